The rules for external routines are scattered over the "_DLL_" library code and have drifted apart. Preparation names the method Beep whether the routine is called @Beep or Beep. Teardown drops the first character regardless, so for an unmarked Beep it looks for "eep" and leaves the real method behind. Preparing a routine again under a different letter case also creates a second binding record for the same routine.

Rework this part so that preparation, binding and teardown agree on names, and the preparation code is easy to follow. Marked routines, used-unit entries, by-reference arguments and error texts must stay as they are.

PrepareExternal does several jobs in one body. It points the library at the unit and the native file, lists "_DLL_" among the used units, derives two names from the routine's name, defines the method and gathers the positions of the var parameters. It also goes through a local dll that is nothing but this. None of the steps is wrong, but the naming rule is buried in the middle, and other parts of the library depend on that rule.

Finalize has its own version of the rule. It calls MethodByName with r->Name().mid(1), which is correct only if the first character is the marker. PrepareExternal does not assume that: it tests startsWith(u'@') and keeps the whole name when the marker is absent. The two places therefore disagree about an unmarked name, and that disagreement is the main defect.

Take a routine declared external to sound.dll, with FFileName also sound.dll. If it is called @Beep, preparation defines the method Beep and Finalize looks up Beep, so the two match. If it is called Beep, preparation still defines Beep, but Finalize looks up "eep". The method Beep stays on FwsClass. If another routine happened to own a method called eep, Finalize would remove that one instead.

Languages probably put the marker in front of external routine names in their final symbol tables, so the unmarked case should be uncommon by the time Finalize runs. I still want it handled, because PrepareExternal explicitly accepts both spellings. A teardown that understands fewer names than the setup is a trap for whoever adds the next language.

The second disagreement is in BindingFor. It compares RoutineName with ==, so letter case matters there, while the engine compares names without regard to the case of ASCII letters, and Finalize already uses wsSameName for the native library. Suppose a unit has a record for @Beep and the routine is prepared again as @BEEP. The present comparison fails and a second record is appended. With wsSameName the first record is found and reused.

Reusing the record raises a question of spelling. Today the newer method gets the newer record, so any message built from RoutineName shows the current spelling. If I returned the old record untouched, it would show the outdated one. So BindingFor will store the new spelling in the record before returning it. In the example, one record remains and its RoutineName becomes @BEEP. Its address does not change, which matters because the method data points at it.

For the names themselves I want two small functions near the top of the file. MethodNameOf gives Beep for both @Beep and Beep, and MarkedNameOf gives @Beep for both by building on MethodNameOf. PrepareExternal, through the method definition, and Finalize then use the same MethodNameOf, so they cannot drift apart again. A smaller fix would be to copy the startsWith test into Finalize, but that leaves two copies of the rule, which is how the disagreement arose.

The name "_DLL_" is also spelled out repeatedly: when the library is loaded, in the error when it is missing, in the library class, and twice in PrepareExternal. The name that is loaded and the name of the library class must match for loading to work. A function returning the QStringLiteral gives the name one home. I prefer a function to a namespace-level QString because the library class can be requested during start-up, and a function does not depend on the order of static initialisation.

Finalize's filter also deserves a name. A routine counts when its ExternalDll is not empty and matches FFileName by wsSameName. I will move those two conditions into IsRoutineOf without changing them, and keep the empty-name test in the loop. Which routines Finalize considers stays the same, as does the backwards order of the loop. The only difference is the name it looks up when the marker is absent. A name consisting of the marker alone still yields an empty method name, as mid(1) gives today.

The used-unit step becomes ListLibraryIn. The present loop visits every entry, even after a match, only to set a flag. TwsUsedUnits already offers FindByName, which returns the first entry of a name without regard to case, so the step can return early when an entry exists. When there is none, the new entry gets the same values as now: default, not a script, and a declaration position of -1. A unit with three external routines still ends up with one entry.

The by-reference step becomes ByRefPositions. It keeps both conditions: the modifier must be moVar and the argument index must be at least 0. With A at 0 and var B at 1 the result is {1}, and a local variable with a negative index is still skipped. I also keep the rule that SetVarArgs is called only when the result is not empty, because a call with an empty list replaces the mask, and that is a different operation from leaving it alone.

The method definition moves into DefineExternalMethod, next to the trampoline it binds. The present code has two nearly identical DefineMethod calls that differ only in the result kind and the result class. One call with both values chosen by IsFunction says the same thing: a function gets tkVariant and ResultClassRef, a procedure gets tkNone and a null class. PrepareExternal then reads as its own summary: remember the unit and the file, list the library, bind and define. The order of those steps stays the same.

I considered driving Finalize from FBindings, since each record already knows its unit and name. That would change which methods are removed, because Finalize is scoped to FScript and FFileName, and hosts can set those two fields themselves because they are public. The header documents that scope as well, so I leave it alone. The helpers stay file-local for a similar reason: no member declaration has to change.

Tests should pin down the two outcomes that change. First, prepare an unmarked Beep for sound.dll, finalize the library, and expect MethodByName("Beep") to be null; the same test with @Beep guards the case that works today. Second, prepare @Beep and then @BEEP for one unit, and expect a single record in FBindings with the later spelling. A test that prepares two routines of one unit and counts the "_DLL_" entries, plus one that checks IsByRefArg on a var parameter, would protect the steps that only move.

@@ -4,7 +4,8 @@
  * the library for the unit, and PrepareExternal defines a method whose data is a binding record.
  * When that method is called, the trampoline checks permission, finds the routine again by name
  * and passes it to the installed native-call handler. Init must have set FwsClass before a routine
- * is prepared.
+ * is prepared. A routine's name in its unit carries a marker that its method's name lacks;
+ * MethodNameOf and MarkedNameOf are the one place that knows this rule.
  */
 #include "engine/scripter/dll_library.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The name under which the scripter loads the library and units list it.
+QString DllLibraryName() { return QStringLiteral("_DLL_"); }
+
+// Stands in front of an external routine's name in the tables of its unit.
+constexpr char16_t kExternalMarker = u'@';
+
+// The name of the routine's method: Beep for both @Beep and Beep.
+QString MethodNameOf(const TwsRoutineInfo* routine) {
+  const QString& name = routine->Name();
+  return name.startsWith(kExternalMarker) ? name.mid(1) : name;
+}
+
+// The name that the lookup at call time uses: @Beep for both @Beep and Beep.
+QString MarkedNameOf(const TwsRoutineInfo* routine) { return QChar(kExternalMarker) + MethodNameOf(routine); }
+
+// Whether the routine is declared external and belongs to the native library fileName.
+bool IsRoutineOf(const TwsRoutineInfo* routine, const QString& fileName) {
+  return !routine->ExternalDll().isEmpty() && wsSameName(routine->ExternalDll(), fileName);
+}
+
 std::unique_ptr<TwsScripterLibrary> NewDLL(TwsCustomScripter* scripter) { return std::make_unique<TwsDLL>(scripter); }
 
 // A machine unit that is no script unit, or that has no scripter, is left alone without an error;
@@ -28,8 +49,8 @@
 void PrepareExternalOfUnit(TwsMachineUnit* machineUnit, TwsRoutineInfo* routine) {
   auto* unit = dynamic_cast<TwsScript*>(machineUnit);
   if (!unit || !routine || !unit->Scripter()) return;
-  auto* dll = dynamic_cast<TwsDLL*>(static_cast<TwsScripterLibrary*>(unit->LoadLibrary(QStringLiteral("_DLL_"), true)));
-  if (!dll) RaiseInternalError(FormatMessage(wsmsg::SLibraryNotFound, {QStringLiteral("_DLL_")}));
+  auto* dll = dynamic_cast<TwsDLL*>(static_cast<TwsScripterLibrary*>(unit->LoadLibrary(DllLibraryName(), true)));
+  if (!dll) RaiseInternalError(FormatMessage(wsmsg::SLibraryNotFound, {DllLibraryName()}));
   dll->PrepareExternal(unit, routine);
 }
 
@@ -41,7 +62,7 @@
 }
 
 const TwsLibraryClass& wsDLLLibraryClass() {
-  static const TwsLibraryClass cls(wsDLLHostClass(), &NewDLL, QStringLiteral("_DLL_"));
+  static const TwsLibraryClass cls(wsDLLHostClass(), &NewDLL, DllLibraryName());
   // The languages prepare their external routines through the machine layer's hook.
   static const bool prepared = (SetPrepareExternal(&PrepareExternalOfUnit), true);
   (void)prepared;
@@ -59,11 +80,10 @@
     const TwsRoutinesInfo& routines = FScript->ScriptInfo().Routines();
     for (int i = routines.Count() - 1; i >= 0; --i) {
       TwsRoutineInfo* r = routines.GetItem(i);
-      // Only routines of the native library in FFileName count. Methods are named without the
-      // marker, so the method of @Beep is looked up as Beep.
-      if (r->ExternalDll().isEmpty() || !wsSameName(r->ExternalDll(), FFileName) || r->Name().isEmpty()) continue;
-      // External routines carry a marker character in front of their name.
-      FwsClass->Methods().Remove(FwsClass->MethodByName(r->Name().mid(1)));
+      // Only routines of the native library in FFileName count.
+      if (r->Name().isEmpty() || !IsRoutineOf(r, FFileName)) continue;
+      // The same name that PrepareExternal defined the method under.
+      FwsClass->Methods().Remove(FwsClass->MethodByName(MethodNameOf(r)));
     }
   }
   TwsScripterLibrary::Finalize();
@@ -88,6 +108,17 @@
   return false;
 }
 
+// Lists the library among the used units of unit. The entry is added once per unit, however many
+// external routines the unit declares.
+void ListLibraryIn(TwsScript* unit) {
+  if (unit->UsedUnits().FindByName(DllLibraryName())) return;
+  TwsUsedUnit* used = unit->UsedUnits().Add();
+  used->SetUnitName(DllLibraryName());
+  used->SetIsDefault(true);
+  used->SetIsScript(false);
+  used->SetDeclSourcePos(-1);
+}
+
 void ExternalRoutineTrampoline(void* data, TwsVirtualMachine* machine) {
   TwsRoutineInfo* routine = wsCheckedExternalRoutine(data);
   if (!gExternalCall)
@@ -96,13 +127,41 @@
   gExternalCall(routine, machine);
 }
 
+// The positions of the var parameters: with A at 0 and var B at 1 the result is {1}. Variables
+// with a negative argument index are skipped.
+std::vector<quint8> ByRefPositions(const TwsRoutineInfo* routine) {
+  std::vector<quint8> positions;
+  const TwsVariablesInfo& variables = routine->Variables();
+  for (int i = 0; i < variables.Count(); ++i) {
+    const TwsVariableInfo* v = variables.GetItem(i);
+    if (v->Modifier() == moVar && v->ArgIndex() >= 0) positions.push_back(quint8(v->ArgIndex()));
+  }
+  return positions;
+}
+
+// Defines the routine's method on wsClass with binding as its data. A function returns a variant,
+// a procedure nothing.
+void DefineExternalMethod(TwsClass* wsClass, const TwsRoutineInfo* routine, TwsDLL::TExternalBinding* binding) {
+  const bool isFunction = routine->IsFunction();
+  const TMachineProc proc{&ExternalRoutineTrampoline, binding};
+  TwsMethod* method =
+      wsClass->DefineMethod(MethodNameOf(routine), routine->ArgCount(), isFunction ? tkVariant : tkNone,
+                            isFunction ? routine->ResultClassRef() : nullptr, proc);
+  const std::vector<quint8> byRef = ByRefPositions(routine);
+  if (!byRef.empty()) method->SetVarArgs(byRef);
+}
+
 }  // namespace
 
-// Preparing the same routine of a unit again reuses its record. Records are held by unique_ptr,
+// Preparing the same routine of a unit again reuses its record, also when the letter case of its
+// name has changed; the record then takes the new spelling. Records are held by unique_ptr,
 // which keeps their addresses valid as method data while the vector grows.
 TwsDLL::TExternalBinding* TwsDLL::BindingFor(TwsScript* unit, const QString& routineName) {
-  for (const auto& b : FBindings)
-    if (b->Unit == unit && b->RoutineName == routineName) return b.get();
+  for (const auto& b : FBindings) {
+    if (b->Unit != unit || !wsSameName(b->RoutineName, routineName)) continue;
+    b->RoutineName = routineName;
+    return b.get();
+  }
   auto b = std::make_unique<TExternalBinding>();
   b->Library = this;
   b->Unit = unit;
@@ -129,35 +188,9 @@
 
 void TwsDLL::PrepareExternal(TwsScript* unit, TwsRoutineInfo* routine) {
   if (!unit || !routine || !FwsClass) return;
-  TwsDLL* dll = this;
-  dll->FScript = unit;
-  dll->FFileName = routine->ExternalDll();
-  bool listed = false;
-  // The entry is added once per unit, however many external routines the unit declares.
-  for (int i = 0; i < unit->UsedUnits().Count(); ++i)
-    if (wsSameName(unit->UsedUnits().GetItem(i)->UnitName(), QStringLiteral("_DLL_"))) listed = true;
-  if (!listed) {
-    TwsUsedUnit* used = unit->UsedUnits().Add();
-    used->SetUnitName(QStringLiteral("_DLL_"));
-    used->SetIsDefault(true);
-    used->SetIsScript(false);
-    used->SetDeclSourcePos(-1);
-  }
-  // Both @Beep and Beep give the method name Beep and the marked name @Beep. The binding keeps the
-  // marked form, which the lookup at call time uses.
-  const QString methodName = routine->Name().startsWith(u'@') ? routine->Name().mid(1) : routine->Name();
-  const QString markedName = QStringLiteral("@") + methodName;
-  const TMachineProc proc{&ExternalRoutineTrampoline, dll->BindingFor(unit, markedName)};
-  TwsMethod* method =
-      routine->IsFunction()
-          ? dll->FwsClass->DefineMethod(methodName, routine->ArgCount(), tkVariant, routine->ResultClassRef(), proc)
-          : dll->FwsClass->DefineMethod(methodName, routine->ArgCount(), tkNone, nullptr, proc);
-  std::vector<quint8> byRef;
-  for (int i = 0; i < routine->Variables().Count(); ++i) {
-    const TwsVariableInfo* v = routine->Variables().GetItem(i);
-    // Collects the positions of var parameters: with A at 0 and var B at 1, byRef becomes {1}.
-    // Variables with a negative argument index are skipped.
-    if (v->Modifier() == moVar && v->ArgIndex() >= 0) byRef.push_back(quint8(v->ArgIndex()));
-  }
-  if (!byRef.empty()) method->SetVarArgs(byRef);
+  // Finalize goes by these two.
+  FScript = unit;
+  FFileName = routine->ExternalDll();
+  ListLibraryIn(unit);
+  DefineExternalMethod(FwsClass, routine, BindingFor(unit, MarkedNameOf(routine)));
 }
